The failing disk under SQLite only behaves when one kind of database is in use, and from one thread. A side file or temporary file that is opened before any database crashes on its first write. A second database whose file methods differ changes how the first one's open file behaves. When two threads make calls together, the planned fault can be skipped although diskFailed() reports that it struck. Safety tests should be able to open several databases, temporary files and connections on several threads, and trust that the fault hits exactly the planned call. Single-threaded counting must stay as it is.

The present code keeps its knowledge of the real file methods in three globals. realFile holds a copy of the real table, faultyFile is the table that every main database points at, and faultySideFile is the table that every other file points at. Each call to open overwrites one of the two faulty tables, and an open with SQLITE_OPEN_MAIN_DB overwrites realFile as well. That is sound only while every file that SQLite opens through this VFS comes with the same real methods and a main database is opened first.

The first failure is simple to reach. realFile is zero-initialised and is filled only inside the isDatabase branch. If the first file opened in the process is a temporary one, its flags lack SQLITE_OPEN_MAIN_DB, so its table gets xWrite = write while realFile is still empty. The first write that passes due then calls realFile.xWrite, which is a null pointer, and the process crashes with a signal that has nothing to do with the planned fault.

The second failure is quieter. Suppose database A is open and database B is opened with the URI parameter nolock=1, for which the unix VFS probably supplies another method table. The open of B assigns B's table to faultyFile, and A's pMethods still points at faultyFile. From then on A uses B's locking methods, although nobody touched A. A test of two databases would then be checking a disk that no longer locks one of them.

The third problem is in due. It decrements callsLeft in one expression and reads it again in the last line. Take failDisk with a one-off fault and call 1, and two threads that each make a call. The first thread decrements callsLeft to 0, the second decrements it to -1, and then the first thread reads -1 in callsLeft == 0 and returns SQLITE_OK. The second also returns SQLITE_OK. No call fails, yet diskFailed() returns true because callsLeft is below zero, so the test believes that it has survived a fault that never happened. Because both variables are plain globals, this is also a data race.

For the tables, I want each open file to carry its own. SQLite allocates szOsFile bytes for every file that it opens through a VFS, and that number is ours to set on the registered copy. So I enlarge it and put a FaultyMethods behind the bytes that the real VFS uses. FaultyMethods derives from sqlite3_io_methods and adds a pointer to the real table. pMethods points at that object, so realMethods can cast it back and find the right real table for exactly this file.

The obvious alternative is a full shim, where the wrapper comes first, the real file is embedded after it, and every method is forwarded. That needs a forwarding function for each entry in sqlite3_io_methods, most of which do nothing but pass arguments on. By leaving the real file at the front, the real functions still get the pointer they expect, and the methods that are not wrapped can stay in the copied table untouched.

Another alternative is a map from each real table to its faulty copy. It would be correct, but it would need a lock at open, and this file also forks. A child that is forked while another thread holds such a lock would find it locked for good. Storage inside the file itself needs no lock and no cleanup, because SQLite frees it together with the file and FaultyMethods has nothing to destroy.

Alignment deserves care. methodsOffset rounds realDisk->szOsFile up to a multiple of alignof(FaultyMethods), and the registered size is that offset plus sizeof(FaultyMethods), which is itself a multiple of the alignment. For example, with an alignment of 8, a real size of 120 keeps the offset at 120, while 124 moves it to 128. The total stays a multiple of the alignment, which matters if SQLite places two files side by side in one allocation.

The shared-memory wrapper currently depends on isDatabase, so it is installed even when the real table has no xShmMap. That would advertise a method whose real counterpart is null. I decide by the real table instead: iVersion must be at least 2 and xShmMap must be set. For an ordinary database file with shared memory this gives the same wrapper as today. SQLite asks for shared memory only on a database's own file, so side files should not add to the count.

For the counter, I make plannedFault and callsLeft atomic and let due keep the result of its one decrement in a local variable. With the same example, the first thread gets left == 0 and returns the error, while the second gets -1 and passes. On one thread the arithmetic is unchanged: with call 3, the values are 2, 1 and 0, and the third call fails. Fault::full still fails every call from there on, with SQLITE_CANTOPEN for opens and SQLITE_FULL for the rest.

failDisk writes two variables, so their order now matters. If the fault were stored first, another thread could combine the new fault with the old count and fail too early. I therefore store Fault::none, then the count, then the fault. A call that is already inside due with the previous fault can still take one from the new count, so a test that needs an exact position should plan the fault before it starts its threads, which is the natural order anyway.

installFaultyDisk has to set the larger szOsFile, and its early return on realDisk has a gap of its own. A second thread can see realDisk set before the VFS is registered, return, and open its database on the real disk. Function-local statics close that gap, since the language initialises them once and makes other threads wait. Later calls still do nothing, and the VFS is still called faulty and still registered as the default.

Some behaviour has to stay exactly as it is, because tests that step through the calls one by one depend on it. A failing write still writes size / 2 bytes before it reports the error, only now through the file's own real table. A failed open still leaves pMethods null, since the pointer is cleared first and FaultyMethods is built only after the real open returns SQLITE_OK. No extra method is counted, and the signatures of installFaultyDisk and failDisk do not change.

A test should pin down three things. A temporary database that spills to disk before any named database is opened must write and read back its rows. Two databases, one of them opened with nolock=1, must keep their own behaviour, so a second connection to the first one still meets its lock. Finally, with a one-off fault planned at some call and several threads writing to separate databases, exactly one call should fail whenever diskFailed() is true. The last test needs many rounds to be worth much, because the old interleaving is rare.

@@ -3,12 +3,16 @@
  * registers, as the default, a copy of the default VFS whose open wraps each file's write, sync
  * and truncate, plus shared-memory mapping for the main database, and whose delete is wrapped too.
  * failDisk then picks a fault and the call at which it strikes, counted by due across all these
- * calls. runForked returns how a child ended and what it wrote to standard error.
+ * calls. Each open file carries its own methods and the count is atomic, so several databases can
+ * be in use at once and on several threads. runForked returns how a child ended and what it wrote
+ * to standard error.
  */
 #include "FaultyDisk.h"
 
 #include <QtGlobal>
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +22,42 @@
 namespace {
 
 sqlite3_vfs* realDisk;
-sqlite3_io_methods realFile;
-// A database's own file has calls for shared memory, the files beside it have none.
-sqlite3_io_methods faultyFile;
-// One table shared by every side file, refilled at each open.
-sqlite3_io_methods faultySideFile;
-Fault plannedFault = Fault::none;
-int callsLeft = 0;
+// Any thread with a connection makes calls. These are atomic rather than behind a lock, which a
+// forked child could find held for good.
+std::atomic<Fault> plannedFault = Fault::none;
+std::atomic<int> callsLeft = 0;
+
+/// The methods of one open file, some of them made to fail, and the real ones they stand for.
+struct FaultyMethods : sqlite3_io_methods {
+    const sqlite3_io_methods* real;
+};
+
+/// Where a file's FaultyMethods start: behind the bytes that the real disk uses for the file.
+int methodsOffset() {
+    constexpr int alignment = alignof(FaultyMethods);
+    return (realDisk->szOsFile + alignment - 1) / alignment * alignment;
+}
+
+/// The real methods of a file that open has wrapped.
+const sqlite3_io_methods& realMethods(const sqlite3_file* file) {
+    return *static_cast<const FaultyMethods*>(file->pMethods)->real;
+}
 
 /// What the call that is being made is to fail with.
 int due(int error) {
     // Counts calls only while a fault is planned; with call 3, calls 1 and 2 pass and call 3
     // fails. A full disk keeps failing every later call, opens with SQLITE_CANTOPEN and the rest
     // with SQLITE_FULL; other faults fail only the call where the count reaches 0.
-    if (plannedFault == Fault::none || --callsLeft > 0)
+    const Fault fault = plannedFault;
+    if (fault == Fault::none)
         return SQLITE_OK;
-    if (plannedFault == Fault::full)
+    // Read once: by a second look another thread may have counted on, and no call would fail.
+    const int left = --callsLeft;
+    if (left > 0)
+        return SQLITE_OK;
+    if (fault == Fault::full)
         return error == SQLITE_CANTOPEN ? error : SQLITE_FULL;
-    return callsLeft == 0 ? error : SQLITE_OK;
+    return left == 0 ? error : SQLITE_OK;
 }
 
 int failed(int code) {
@@ -48,15 +70,15 @@
 template<auto Member, int error, typename... Arguments>
 int callFile(sqlite3_file* file, Arguments... arguments) {
     const int code = due(error);
-    return code == SQLITE_OK ? (realFile.*Member)(file, arguments...) : failed(code);
+    return code == SQLITE_OK ? (realMethods(file).*Member)(file, arguments...) : failed(code);
 }
 
 // A failing write first writes half its bytes, leaving a torn write.
 int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
     const int code = due(SQLITE_IOERR_WRITE);
     if (code == SQLITE_OK)
-        return realFile.xWrite(file, bytes, size, offset);
-    realFile.xWrite(file, bytes, size / 2, offset);
+        return realMethods(file).xWrite(file, bytes, size, offset);
+    realMethods(file).xWrite(file, bytes, size / 2, offset);
     return failed(code);
 }
 
@@ -74,17 +96,19 @@
     const int opened = realDisk->xOpen(disk, name, file, flags, outFlags);
     if (opened != SQLITE_OK)
         return opened;
-    const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    sqlite3_io_methods& faulty = isDatabase ? faultyFile : faultySideFile;
-    faulty = *file->pMethods;
-    if (isDatabase) {
-        realFile = *file->pMethods;
-        faulty.xShmMap = callFile<&sqlite3_io_methods::xShmMap, SQLITE_IOERR_SHMMAP>;
-    }
-    faulty.xWrite = write;
-    faulty.xSync = sync;
-    faulty.xTruncate = callFile<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>;
-    file->pMethods = &faulty;
+    // SQLite allocates szOsFile bytes for each file, which installFaultyDisk has enlarged to hold
+    // these methods too. They go when SQLite frees the file.
+    const sqlite3_io_methods* real = file->pMethods;
+    void* place = reinterpret_cast<char*>(file) + methodsOffset();
+    auto* faulty = new (place) FaultyMethods{*real, real};
+    // Only a file that has shared memory gets the call for it: SQLite takes the presence of the
+    // call as a sign that the file supports it.
+    if (real->iVersion >= 2 && real->xShmMap)
+        faulty->xShmMap = callFile<&sqlite3_io_methods::xShmMap, SQLITE_IOERR_SHMMAP>;
+    faulty->xWrite = write;
+    faulty->xSync = sync;
+    faulty->xTruncate = callFile<&sqlite3_io_methods::xTruncate, SQLITE_IOERR_TRUNCATE>;
+    file->pMethods = faulty;
     return opened;
 }
 
@@ -96,20 +120,27 @@
 } // namespace
 
 void installFaultyDisk() {
-    if (realDisk)
-        return;
-    realDisk = sqlite3_vfs_find(nullptr);
-    // Static so it outlives this call; the 1 registers it as the default for every later open.
-    static sqlite3_vfs faultyDisk = *realDisk;
-    faultyDisk.zName = "faulty";
-    faultyDisk.xOpen = open;
-    faultyDisk.xDelete = remove;
-    sqlite3_vfs_register(&faultyDisk, 1);
+    // Static so it outlives this call, and so that it is set up once: a second thread waits here
+    // until the disk is ready.
+    static sqlite3_vfs faultyDisk = [] {
+        realDisk = sqlite3_vfs_find(nullptr);
+        sqlite3_vfs disk = *realDisk;
+        disk.zName = "faulty";
+        // Room for each file's own methods behind what the real disk needs.
+        disk.szOsFile = methodsOffset() + static_cast<int>(sizeof(FaultyMethods));
+        disk.xOpen = open;
+        disk.xDelete = remove;
+        return disk;
+    }();
+    // The 1 registers it as the default for every later open.
+    [[maybe_unused]] static const int registered = sqlite3_vfs_register(&faultyDisk, 1);
 }
 
 void failDisk(Fault fault, int call) {
+    // The fault is set last, so that no call on another thread meets it with the old count.
+    plannedFault = Fault::none;
+    callsLeft = call;
     plannedFault = fault;
-    callsLeft = call;
 }
 
 bool diskFailed() {
